When standard input or standard output cannot be put on a slot, the reason is usually lost. If the stream leads to a directory, or no second descriptor of it can be had, the open returns false but `last_open_failure()` keeps what it held before: nothing, or the reason for some earlier, unrelated file. A scripted run that prints this reason then ends with a blank or misleading explanation. A failed open of a standard stream should leave its own reason, as a failed open by name does. Which files and streams are accepted should not change.

The contract is simple: an open on a slot returns false, and `last_open_failure()` then says why. Scripted runs rely on it, since they end with "cannot open", the name of the input, a colon and that reason. Opening by name keeps the contract. `open_input_slot` stores `platform::last_error_text()` when `open_file` gives a negative descriptor, and `install` stores a reason when it turns a descriptor down.

Standard streams go through a separate function, `install_stream`, which does not keep it. It returns false at once for a negative `fd`, and it closes the descriptor and returns false when the facts say it is a directory. Neither branch touches `open_failure`. The single stream failure that records anything is the check in `open_standard_input_slot` for a stream that was closed when the program started.

Take standard input redirected from a directory, with no earlier failure in the process. `duplicate_standard_stream` probably succeeds, because duplicating a directory descriptor is allowed on POSIX systems. `facts->directory` is then true, the duplicate is closed and the result is false. `open_failure` is still the empty string, so the report ends right after its colon. With the new code the same input stores `std::strerror(EISDIR)`, which on Linux reads "Is a directory".

The second example is worse. Suppose an earlier open by name failed and left "No such file or directory" in `open_failure`. If standard input then turns out to be a directory, the present code leaves that text in place, and the user is told that something is missing when nothing is. With the new code the old text is overwritten by the directory reason, so the message describes the open that actually failed.

The smallest repair would be two assignments inside `install_stream`. I don't favour it, because the cause is that two functions do nearly the same work and just one of them remembers the reason. They build the same `OpenFile`, fill in the same descriptor and name, and differ in what they accept, in the `standard_stream` mark and in whether they keep the reason. I would rather have one `install` that the descriptors of both functions pass through, with one small helper, `refuse`, that stores the reason, closes the descriptor if there is one and returns false. An exit that goes through `refuse` cannot forget the reason.

The differences in acceptance have to survive the merge. A file opened by name must have facts, and must not be a directory unless the caller allows it. A standard stream may have no facts at all, because some systems cannot tell them for a redirected stream, but it must not be a directory. The existing `allow_directory` flag cannot express three cases, and a second bool beside it would permit a meaningless combination. A small enumeration, `Origin`, with `name`, `name_or_directory` and `standard_stream`, states them directly. The comment explaining why streams are treated leniently moves along with the condition it explains.

Missing facts need care in three places: the refusal, the directory test and the identity. For a name they still mean refusal with the system's reason. For a stream the code must go on, so `identity` may be copied only when `facts` holds a value. The present `install` copies it unconditionally, which is safe there because missing facts have already caused a return. In the shared version that assignment needs its own test, otherwise a stream without facts would dereference an empty optional.

The order of calls matters as well. `last_error_text()` describes the last failed platform call, so it has to be read before `close_file`, which could fail itself and replace the reason. Passing the text as an argument to `refuse` guarantees this, since arguments are evaluated before the helper's body closes anything. For a negative descriptor, `install` reads the reason as its very first action, before it asks for facts. Between the failed open and that point there is only the choice of an `Origin` value, which makes no system call.

With the negative case handled inside `install`, `open_input_slot` no longer needs its own test for it. It translates `allow_directory` into an `Origin` and hands the descriptor over. Its results stay the same: a failed open gives the system's text, a directory that is not allowed gives the `EISDIR` text, and an allowed directory is accepted. The `bool` parameter of the public function stays as it is, so callers are unaffected.

I keep the explicit message for a standard input that was closed at the start, because it is clearer than whatever the system would say about such a descriptor. I add no matching check for standard output. Whether duplicating a closed output fails at once or yields a descriptor whose writes fail is a matter for the platform layer and still has to be checked there. Refusing it up front could change when and how such a run ends. If the duplicate does fail, its reason is now recorded through the same path as any other negative descriptor.

A test should first make an open by name fail on a missing file, so that `last_open_failure()` holds a known text. It should then point descriptor 0 at a directory and call `open_standard_input_slot`. The call should return false, the slot should stay free, and the reason should equal `std::strerror(EISDIR)` and not the earlier text. That sequence catches both the blank and the stale outcome. It suits POSIX systems, where a directory can be opened as a descriptor, and it must put descriptor 0 back afterwards.

Tests should also pin the behaviour I intend to keep. A directory opened by name is refused by default and accepted with `allow_directory`, a missing file still reports the system's reason, and an ordinary redirected standard input still gives a working reader. A stream without facts is hard to produce on most systems, so that branch probably has to be checked by reading. It comes down to three conditions: the refusal for missing facts excludes streams, the directory test looks at the facts only when they are there, and the identity is copied only when the facts are there.

@@ -37,7 +37,7 @@
   }
 };
 
-// Why the last file could not be opened on a slot.
+// Why the last file or standard stream could not be opened on a slot.
 std::string open_failure;
 
 std::array<std::unique_ptr<OpenFile>, LAST_SLOT - FIRST_SLOT + 1> slots;
@@ -58,17 +58,39 @@
   return *file;
 }
 
-bool install(std::int32_t slot, int fd, std::string_view name, bool allow_directory = false) {
+// Where a descriptor comes from, which decides what it may lead to.
+enum class Origin {
+  name,               // opened by name: a directory does not count as a file
+  name_or_directory,  // opened by name, a directory taken too
+  standard_stream,    // a duplicate of standard input or output
+};
+
+// Turns down a descriptor (negative: there is none to close), keeping the
+// reason for last_open_failure(). Returns false for the caller to hand on.
+bool refuse(int fd, std::string reason) {
+  open_failure = std::move(reason);
+  if (fd >= 0) platform::close_file(fd);
+  return false;
+}
+
+// Puts `fd` on `slot`, or refuses it. A negative `fd` is an open that has
+// just failed, whose reason the system still holds.
+bool install(std::int32_t slot, int fd, std::string_view name, Origin origin) {
+  if (fd < 0) return refuse(fd, platform::last_error_text());
   const std::optional<platform::FileFacts> facts = platform::facts_of(fd);
-  if (!facts || (facts->directory && !allow_directory)) {
-    open_failure = facts ? std::strerror(EISDIR) : platform::last_error_text();
-    platform::close_file(fd);
-    return false;
+  // A standard stream is taken whatever it leads to, but a directory: some
+  // systems cannot tell the facts of every kind of stream (Wine, of a file the
+  // shell redirected), and a stream is no name the volume file could replace.
+  const bool stream = origin == Origin::standard_stream;
+  if (!facts && !stream) return refuse(fd, platform::last_error_text());
+  if (facts && facts->directory && origin != Origin::name_or_directory) {
+    return refuse(fd, std::strerror(EISDIR));
   }
   auto file = std::make_unique<OpenFile>();
   file->fd = fd;
   file->name = std::string(name);
-  file->identity = facts->identity;
+  if (facts) file->identity = facts->identity;
+  file->standard_stream = stream;
   entry(slot) = std::move(file);
   return true;
 }
@@ -100,8 +122,8 @@
                      bool allow_directory) {
   if (entry(slot)) REPORT_CALL_ERROR("FILE SLOT");
   const int fd = platform::open_file(name, platform::OpenMode::read);
-  if (fd < 0) open_failure = platform::last_error_text();
-  if (fd < 0 || !install(slot, fd, name, allow_directory)) return false;
+  const Origin origin = allow_directory ? Origin::name_or_directory : Origin::name;
+  if (!install(slot, fd, name, origin)) return false;
   OpenFile& file = open_entry(slot);
   file.reader = std::make_unique<LineReader>(fd, false, std::move(what));
   return true;
@@ -232,29 +254,6 @@
 
 namespace teklind {
 
-namespace {
-
-// A standard stream is taken whatever it leads to, but a directory: some
-// systems cannot tell the facts of every kind of stream (Wine, of a file the
-// shell redirected), and a stream is no name the volume file could replace.
-bool install_stream(std::int32_t slot, int fd, std::string_view name) {
-  if (fd < 0) return false;
-  const std::optional<platform::FileFacts> facts = platform::facts_of(fd);
-  if (facts && facts->directory) {
-    platform::close_file(fd);
-    return false;
-  }
-  auto file = std::make_unique<OpenFile>();
-  file->fd = fd;
-  file->name = std::string(name);
-  if (facts) file->identity = facts->identity;
-  file->standard_stream = true;
-  entry(slot) = std::move(file);
-  return true;
-}
-
-}  // namespace
-
 bool open_standard_input_slot(std::int32_t slot, std::string_view name, std::string what) {
   if (entry(slot)) REPORT_CALL_ERROR("FILE SLOT");
   if (platform::standard_stream_closed(platform::STDIN)) {
@@ -262,14 +261,15 @@
     return false;
   }
   const int fd = platform::duplicate_standard_stream(platform::STDIN);
-  if (!install_stream(slot, fd, name)) return false;
+  if (!install(slot, fd, name, Origin::standard_stream)) return false;
   open_entry(slot).reader = std::make_unique<LineReader>(fd, false, std::move(what));
   return true;
 }
 
 bool open_standard_output_slot(std::int32_t slot, std::string_view name) {
   if (entry(slot)) REPORT_CALL_ERROR("FILE SLOT");
-  return install_stream(slot, platform::duplicate_standard_stream(platform::STDOUT), name);
+  return install(slot, platform::duplicate_standard_stream(platform::STDOUT), name,
+                 Origin::standard_stream);
 }
 
 }  // namespace teklind
